The CSV reader and writer handle field text one character at a time. Every ordinary character goes through the full set of format checks and is appended on its own, and row storage is regrown for each record. Result files can have many rows and long quoted fields, so this is wasted work on text that mostly has no special meaning.

Reading and writing should copy stretches of ordinary text in one step and set aside storage where the size is already known. Parsed fields, blank-line handling, open-quote detection, problem texts and the written CSV must stay exactly as they are.

The scanner's next() is a small state machine. It reads one character per pass of its loop, and a local flag called quoted decides how that character is treated. Inside quotes, a character that is not a quote is appended to field by itself. Outside quotes, a character has to fail every format check before it reaches the final else, where it is also appended by itself. The writer has the same shape: once join_csv_row decides that a field needs quotes, it copies the field character by character and tests each one.

The result is correct, but the cost falls in the wrong place. Most CSV text is ordinary, and an ordinary character only matters as part of the stretch it belongs to. The format has four characters that can change anything outside quotes: comma, double quote, CR and LF. Inside quotes there is just one, the double quote. So the loop only needs to make a decision at those characters, and the text between them can be appended as a whole.

I therefore want next() to keep making the decisions and to hand the copying to two private members. take_plain handles text outside quotes, and take_quoted handles everything from an opening quote to its closing quote. The quoted flag then disappears, because being inside quotes is simply being inside take_quoted. That also makes the loop in next() easier to read, since each of its branches now concerns text outside quotes.

For the plain part I add plain_run_end, which moves forward until it meets one of the four special characters or the end of the text. A call to find_first_of on the string_view would be shorter, but a typical implementation searches the character set again for each position, which can cost more than the comparisons I am trying to save on short fields. A simple loop over a predicate is predictable for both short and long fields. For the quoted part only one character is of interest, so string_view::find is the natural tool there.

The delicate case outside quotes is a CR. It is dropped only before LF or at the very end of the text, and a lone CR elsewhere stays in the field. A plain run must therefore stop at every CR, so that next() can judge it. If next() keeps the CR, take_plain has to accept it as the first character of a run. That is why take_plain starts its run at at_ - 1, the character next() has just read, and starts looking for the end only after it.

Take the field a, CR, b as an example. The present lines append three characters one after the other. Under the new lines the first run is a and stops at the CR. next() then reads the CR, sees that b follows and passes it on, and the second run is the CR together with b. The field is the same three characters. With a, CR, LF the run is again a, but this time the CR is dropped and the LF ends the record.

Inside quotes the only question is what follows a quote. If another quote follows, the pair stands for one quote of the field and the quoted part goes on. Otherwise the quote closes the part. take_quoted appends the text before the quote, moves past it and then looks at the next character. Commas and line breaks never stop it, which matches the present rule that they are field text inside quotes.

For a concrete value, consider the field written as "x,""y""". The present loop appends x, the comma, a quote, y and a quote, each separately. take_quoted appends x and the comma as one run, then a quote, then y, then a quote, and finds the closing quote directly afterwards with an empty run before it. Both give x,"y" as the field. The gain is small for such a short value, but it grows with the distance between quotes, so a quoted paragraph without inner quotes is copied in a single append.

An open quote needs the same care. Today the loop runs to the end of the text with quoted still true, and open_quote_ is set afterwards. In take_quoted this is the case where find returns npos: the rest of the text goes into the field, the position moves to the end, and open_quote_ is set there. If the opening quote is the very last character, the position already equals the size of the text. find then returns npos and substr gives an empty view, so nothing goes out of range. The flag stays sticky, and I keep the comment that says so beside the assignment.

A quote in the middle of a field is accepted today, and this is not the moment to become stricter. The text ab"c,d"e gives one field, abc,de, because the quoted part is appended to whatever field already holds. Both new members append and do not assign, so several plain and quoted parts still join into one field. When such a part ends, next() simply reads on from the character after it.

In parse_csv the remaining waste is the vector that holds the fields. A finished row is probably moved into the table, which would leave fields without storage before the next record. A library that doubles its capacity then passes through 1, 2, 4 and 8 slots for a five-column row, and the spare slots would stay with the stored row. A row whose field count differs from the header's is a problem anyway, so the header's width is the right amount to reserve. Before the header has been read that width is zero and the call does nothing. After a blank line the storage is still there, so the call does nothing then either.

On the writing side, join_csv_row can add up the field lengths plus one character per field for the commas and reserve that much. I do not count the added quotes, because that would mean scanning each field before writing it. For the row a and b,c the sum is 6, while the result a,"b,c" has 7 characters, so the reservation is a good starting size and not an exact one. A row without quoted fields always fits.

The decision to quote a field uses plain_run_end as well: a field is written bare when its plain run reaches its end. The set of characters is the one that the present find_first_of call names, so the same fields are quoted as before. It also means that the reader and the writer now share one definition of what is special, which is what the round trip depends on. append_quoted takes each inner quote along with the run before it and then adds the second one, so say "hi" still becomes "say ""hi""". An empty field still has a plain run of length zero that reaches its end, and it is still written bare. csv_merge.cpp writes its merged header and rows through this function, so its output has to stay the same byte for byte.

Tests should pin results and not speed. Useful cases are a lone CR between ordinary characters, CR LF after both a plain and a quoted field, a CR at the end of the text, adjacent doubled quotes, a quoted part in the middle of a field, and an opening quote as the last character. For the writer, fields that begin or end with a quote or consist only of quotes cover the edges of append_quoted, and passing each joined row back through split_csv_line checks both directions together.

@@ -2,7 +2,8 @@
  * Parses CSV text into a header and data rows, and writes a row back as CSV. CsvScanner walks the
  * text one record at a time and keeps its position and a sticky flag for a quote left open.
  * parse_csv and split_csv_line both drive the scanner. join_csv_row quotes fields so that the
- * scanner reads them back unchanged.
+ * scanner reads them back unchanged. Both directions copy field text in runs: the text up to the
+ * next character that matters to the format is appended in one step.
  */
 #include "ui/csv_table.h"
 
@@ -19,7 +20,21 @@
 constexpr int32_t kCsvFileOpen = -11;
 constexpr int32_t kCsvInvalid = -90;
 
-// Walks the text one record at a time.
+// The characters that mean something outside quotes. The scanner stops a plain run at them, and
+// join_csv_row quotes a field that holds one.
+bool is_csv_special(char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// The position of the first special character at or after `at`, or the size of the text when there
+// is none.
+size_t plain_run_end(std::string_view text, size_t at) {
+    while (at < text.size() && !is_csv_special(text[at])) ++at;
+    return at;
+}
+
+// Walks the text one record at a time. next() decides what each special character means; the
+// text between them is copied by take_plain and take_quoted.
 class CsvScanner {
 public:
     explicit CsvScanner(std::string_view text) : text_(text) {}
@@ -31,23 +46,11 @@
     void next(CsvRow& fields, bool& blank) {
         fields.clear();
         std::string field;
-        bool quoted = false;
         blank = true;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
-            if (quoted) {
-                if (c != '"') {
-                    field += c;
-                } else if (at_ < text_.size() && text_[at_] == '"') {
-                    field += '"';
-                    ++at_;
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
-            // A line break ends the record only outside quotes; inside them it was kept as field
-            // text above.
+            // A line break ends the record only outside quotes; inside them take_quoted keeps it
+            // as field text.
             if (c == '\n') break;
             // A CR is dropped only before LF or at the very end; a lone CR elsewhere stays in the
             // field and makes the line non-blank.
@@ -57,23 +60,66 @@
                 fields.push_back(std::move(field));
                 field.clear();
             } else if (c == '"') {
-                quoted = true;
+                take_quoted(field);
             } else {
-                field += c;
+                take_plain(field);
             }
         }
-        // open_quote_ is never reset, so every later check on this scanner sees it.
-        if (quoted) open_quote_ = true;
         // A blank line yields no fields at all, while a line holding only "," yields two empty
         // fields.
         if (!blank) fields.push_back(std::move(field));
     }
 
 private:
+    // Appends the plain run whose first character next() has just read. That character is field
+    // text even when it is a lone CR, so the search for the end starts after it.
+    void take_plain(std::string& field) {
+        const size_t start = at_ - 1;
+        at_ = plain_run_end(text_, at_);
+        field += text_.substr(start, at_ - start);
+    }
+
+    // Appends a quoted part and leaves the position after its closing quote. Commas and line
+    // breaks are field text here, so only quotes are searched for.
+    void take_quoted(std::string& field) {
+        for (;;) {
+            const size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos) {
+                field += text_.substr(at_);
+                at_ = text_.size();
+                // open_quote_ is never reset, so every later check on this scanner sees it.
+                open_quote_ = true;
+                return;
+            }
+            field += text_.substr(at_, quote - at_);
+            at_ = quote + 1;
+            if (at_ >= text_.size() || text_[at_] != '"') return;
+            // A doubled quote stands for one quote of the field.
+            field += '"';
+            ++at_;
+        }
+    }
+
     std::string_view text_;
     size_t at_ = 0;
     bool open_quote_ = false;
 };
+
+// Writes `field` to `out` in quotes. Each run up to an inner quote takes that quote along, and the
+// second quote of the pair follows it.
+void append_quoted(std::string& out, std::string_view field) {
+    out += '"';
+    size_t at = 0;
+    for (;;) {
+        const size_t quote = field.find('"', at);
+        if (quote == std::string_view::npos) break;
+        out += field.substr(at, quote + 1 - at);
+        out += '"';
+        at = quote + 1;
+    }
+    out += field.substr(at);
+    out += '"';
+}
 
 }  // namespace
 
@@ -86,6 +132,9 @@
     bool have_header = false, blank = true;
     size_t row_number = 0;
     while (!scan.done()) {
+        // The previous row was moved into the table and took its storage along. A good row is as
+        // wide as the header, so that much is set aside at once.
+        fields.reserve(out.header.size());
         scan.next(fields, blank);
         if (blank) continue;
         ++row_number;
@@ -132,20 +181,20 @@
 // say "hi" becomes "say ""hi""". An empty field is written bare, and split_csv_line reads an empty
 // line back as one empty field.
 std::string join_csv_row(const CsvRow& row) {
+    // One character per field covers the commas; quotes are not counted, so a row with quoted
+    // fields may still grow.
+    size_t size = row.size();
+    for (const std::string& f : row) size += f.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < row.size(); ++i) {
         if (i) out += ',';
         const std::string& f = row[i];
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        if (plain_run_end(f, 0) == f.size()) {
             out += f;
-            continue;
-        }
-        out += '"';
-        for (char c : f) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        } else {
+            append_quoted(out, f);
+        }
     }
     return out;
 }
